Cancelling a Markdown folder import while its files are being read has no effect until the reading is over, so a large folder keeps the worker busy for nothing. A cancel should take hold at the next file and end the import without a toast.

In the Markdown flow, the cancel flag is first looked at after `runOnWorker` returns. The entries go to the worker with their own `read` functions, and `MarkdownFolderOptions` has no member for a flag. If the user cancels early in a folder of 2000 files, the remaining files are still read and planned, and the finished plan is then dropped at the check.

The place this flow controls is each entry's `read` function. I wrap it so that it loads the flag first and returns an `Error` with `IMPORT_CANCELLED` when the flag is set. `importMarkdownFolder` is declared to fail when a file cannot be read, so the first refused read should end the run. A cancel member in `MarkdownFolderOptions` would be more direct, but it means changing the importer's interface for something the entries already allow. The wrapper holds the shared pointer to the flag, so the flag lives as long as the entries on the worker. Without a flag the entries stay as they are.

The check after the worker must change too. It requires a successful `plan`, so a read refused because of a cancel would pass it and probably end as an error toast in `confirmAndApply`. I test only the flag there, because I have not confirmed that the importer keeps the error code of a failed read. One consequence is that a genuine read error is also silent when the user has already cancelled, which suits someone who has given up on the import.

Suppose the flag is set while the third of 2000 files is being read. Today the fourth call still returns that file's bytes, whereas with the wrapper it returns the cancelled error and the flow ends silently. A file already being read is finished first. A test should set the flag inside one entry's `read`, then expect that no later entry's original function runs, that no toast follows the reading one, and that `confirm` is not called. A second case with an unset flag should still reach `confirm`.

@@ -5,7 +5,8 @@
  * use; a missing confirm counts as a refusal. The Markdown and Apple Notes flows first create an
  * attachment spool, which the plan carries into the writing. The shared cancel flag ends the JEX,
  * Markdown and Apple Notes flows silently after reading, and it is passed on to the reader and the
- * writer.
+ * writer. In the Markdown flow it also makes the next file read fail, so that the reading stops
+ * early.
  */
 #include "interchange/import_flow.h"
 
@@ -124,6 +125,18 @@
   MarkdownFolderOptions read;
   read.importTime = repo->now();
   read.spool = *spool;
+  // The folder reader knows no cancel flag, but it fails when a file cannot be read: once the flag
+  // is set, the next file's read fails and the reading ends there.
+  if (options.cancel) {
+    for (MarkdownFolderEntry& entry : entries) {
+      entry.read = [cancel = options.cancel,
+                    readFile = std::move(entry.read)]() -> Result<std::string> {
+        if (cancel->load())
+          return Error{std::string(IMPORT_CANCELLED), std::string(IMPORT_CANCELLED)};
+        return readFile();
+      };
+    }
+  }
   // The lambda owns its snapshot, entries and read options, so the worker does not touch the
   // caller's data. The plan carries the spool so that the files it holds are still there when the
   // import is written.
@@ -137,8 +150,8 @@
     return plan;
   };
   Result<ImportPlan> plan = co_await runOnWorker(options.worker, std::move(work));
-  // A cancel during reading ends silently, the same as for JEX.
-  if (plan && options.cancel && options.cancel->load()) co_return;
+  // A cancel during reading ends silently, also when the reading failed because of it.
+  if (options.cancel && options.cancel->load()) co_return;
   if (plan && plan->notes.empty()) {
     if (hooks.toast) hooks.toast(std::string(msg::importNoMarkdown));
     co_return;
